The test document gives each model just one file, Q8_0, which is also its default. Tests built on that document therefore cannot tell whether files keep their document order, whether lookup by quant picks the right one, or whether the default is simply the first or last entry. Real models can offer several quantisations, and a mix-up would download the wrong file.

Please cover models with several files: document order, lookup of each file, the default's position, a bad size in a file that is not the default, and a language detector whose model has a second file.

The entry that model_json builds has exactly one key under files, Q8_0, and its quant is Q8_0 as well. With a single file, the first file, the last file and the file named by quant are all the same object. A default_file() that returned the first entry regardless of quant would give the same speech-Q8_0.gguf as a correct one. The order of files cannot be observed either, because a list of one has only one order.

The catalog header makes promises that need more than one file to check. It describes files as a list of quantisation name and file in document order, and it declares file(std::string_view) next to default_file(). The order is a deliberate part of the type, since files is a vector of pairs and not a map. I want a test that breaks if the parser ever sorts the entries or collects them in an unordered container.

I considered giving every model in the shared document several files. That would disturb tests that start from the document and depend on its exact text; the test for a map key given twice, for example, matches against the compact dump. It is safer to keep the shared document as it is and to add files only where a test needs them. For that I want one helper that builds a file entry from the id, the quant, the size and a digest digit. model_json can use it too, so the shape of a file entry is written once. The helper has to keep the keys in the order filename, size, sha256 and the same values for Q8_0, namely size 100 and a digest of 64 times the letter a, so that the text of the document does not change.

For the order test I choose Q4_K_M with size 50, F16 with size 200 and Q8_0 with size 100, in that sequence. Sorting by name would give F16, Q4_K_M, Q8_0, and sorting by size would give Q4_K_M, Q8_0, F16. Neither matches the document, so both mistakes become visible. The default Q8_0 comes last, which means that a rule of taking the first file would return speech-Q4_K_M.gguf and fail the check. Today the same wrong rule applied to the model from model_json returns speech-Q8_0.gguf and looks right.

For lookup I compare addresses instead of single fields. Calling file() with each quant must return a pointer to the very entry that the loop is visiting, and default_file() must point to the third entry. That is stricter than comparing names, and it is valid because both functions return CatalogFile const* and the parsed catalog outlives the checks. I also check the size, name and digest of F16, so that values swapped between neighbouring files are noticed, and F32, which this model lacks, must give a null pointer.

The failure table has negative and fractional sizes, but both are set on Q8_0, the default file. A parser that checked only the default would pass them. A case that adds a valid F16 entry to the speech model and then sets its size to -1 closes this gap. The expected message is the one that the same mistake already gives for Q8_0: the prefix for invalid text and the detail "expected u64".

The language detector has the same blind spot. Its model has one file, so a filename of detector-Q8_0.gguf and a size of 100 do not show that quant made the choice. If I add an F16 file with size 200 behind Q8_0, taking the last file would give detector-F16.gguf and 200, while the correct result stays as it is. Here the default is first and in the order test it is last, so neither fixed position satisfies both tests. I also compare the digest, because LanguageDetectorEntry carries sha256, and a digest from the other file would make a correct download look damaged.

I leave one combination out on purpose. The header says that a key given twice keeps the later file, but it does not say at which position that file then stands among several others. Pinning a position there would turn an accident of the parser into a rule. All the new expectations rest on what the header states or on what the existing checks already require, so the parser itself needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One entry under files. The digest is a single digit repeated, so that tests can give each file
+// of a model its own.
+ordered_json file_json(std::string const& id, std::string const& quant, std::uint64_t size, char digit)
+{
+    return {
+        { "filename", id + "-" + quant + ".gguf" },
+        { "size", size },
+        { "sha256", std::string(64, digit) },
+    };
+}
 
 // A complete model entry that parses as it stands. Its quant names the single key under files,
 // which is what lets default_file() find something. The capabilities leave out timestamps, and a
@@ -39,8 +50,7 @@
         { "capabilities", { { "streaming", false }, { "translate", true }, { "languageDetection", false } } },
         { "quant", "Q8_0" },
         { "role", role },
-        { "files",
-            { { "Q8_0", { { "filename", id + "-Q8_0.gguf" }, { "size", 100 }, { "sha256", std::string(64, 'a') } } } } },
+        { "files", { { "Q8_0", file_json(id, "Q8_0", 100, 'a') } } },
     };
 }
 
@@ -162,6 +172,12 @@
             kInvalid, "missing field `error`" },
         { "negative size", with([](auto& d) { d["models"][0]["files"]["Q8_0"]["size"] = -1; }), kInvalid,
             "expected u64" },
+        { "negative size beside the default file",
+            with([](auto& d) {
+                d["models"][0]["files"]["F16"] = file_json("speech", "F16", 200, 'b');
+                d["models"][0]["files"]["F16"]["size"] = -1;
+            }),
+            kInvalid, "expected u64" },
         { "fractional size", with([](auto& d) { d["models"][0]["files"]["Q8_0"]["size"] = 1.5; }), kInvalid,
             "expected u64" },
         { "missing models", with([](auto& d) { d.erase("models"); }), kInvalid, "missing field `models`" },
@@ -233,6 +249,33 @@
     EXPECT_EQ(resolve_language_detector(*minimal), std::nullopt);
 }
 
+TEST(CatalogParse, KeepsSeveralFilesInDocumentOrderAndFindsEachByQuant)
+{
+    auto doc = document();
+    // Sorted neither by name nor by size, and the default Q8_0 is not the first.
+    doc["models"][0]["files"] = {
+        { "Q4_K_M", file_json("speech", "Q4_K_M", 50, 'b') },
+        { "F16", file_json("speech", "F16", 200, 'c') },
+        { "Q8_0", file_json("speech", "Q8_0", 100, 'a') },
+    };
+    auto const parsed = parse_catalog(doc.dump());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    auto const& speech = parsed->models[0];
+    ASSERT_EQ(speech.files.size(), 3u);
+    EXPECT_EQ(speech.files[0].first, "Q4_K_M");
+    EXPECT_EQ(speech.files[1].first, "F16");
+    EXPECT_EQ(speech.files[2].first, "Q8_0");
+    // Compared by address: the lookup has to give the entry itself.
+    for (auto const& [quant, file] : speech.files) {
+        EXPECT_EQ(speech.file(quant), &file) << quant;
+    }
+    EXPECT_EQ(speech.default_file(), &speech.files[2].second);
+    EXPECT_EQ(speech.file("F32"), nullptr);
+    EXPECT_EQ(speech.files[1].second.filename, "speech-F16.gguf");
+    EXPECT_EQ(speech.files[1].second.size, 200u);
+    EXPECT_EQ(speech.files[1].second.sha256, std::string(64, 'c'));
+}
+
 TEST(CatalogParse, AMapKeyGivenTwiceKeepsTheLaterValue)
 {
     auto text = document().dump();
@@ -285,12 +328,15 @@
         EXPECT_EQ(detector ? std::optional(detector->repository) : std::nullopt, c.repository) << c.label;
     }
     auto doc = document();
+    // A second file behind the default one, which must not be taken in its place.
+    doc["models"][1]["files"]["F16"] = file_json("detector", "F16", 200, 'b');
     // The parsed catalog is a temporary and gone after this statement, so the detector has to hold
     // its own copies for the checks below.
     auto const detector = resolve_language_detector(*parse_catalog(doc.dump()));
     ASSERT_TRUE(detector.has_value());
     EXPECT_EQ(detector->filename, "detector-Q8_0.gguf");
     EXPECT_EQ(detector->size, 100u);
+    EXPECT_EQ(detector->sha256, std::string(64, 'a'));
     EXPECT_EQ(detector->languages, (std::vector<std::string> { "en", "de" }));
 }
 
